Writing one registry value on POSIX can silently lose the others. If the store file exists but cannot be read, WriteRegistryValue treats it as empty and replaces it with a file that holds only the new value. If two writers run at once, both start from the same old content and the later one discards what the earlier one wrote.

A write must fail with the usual exception when the existing store cannot be read, and simultaneous writers must keep each other's values wherever the file system supports that. Reading stays as forgiving as today, and a missing store is still created.

WriteRegistryValue is a read-modify-write over the whole store. It loads all lines through ReadLines, replaces or appends one of them, and writes the full list to a temporary file. Registry.h promises that the store is replaced whole and that other values are kept as they are. That promise depends on two things: the loaded list must be complete, and nobody may change the store between the load and the replacement. The present code checks neither.

The first gap is in ReadLines. It constructs an ifstream, loops over getline and returns whatever it collected. A file that does not exist and a file that exists but cannot be opened both give an empty vector, and a read error halfway gives a shortened one. For a reader this is acceptable, because the header says that a store that cannot be read reads as empty. For the writer it is destructive, because the caller cannot tell an absent store from an unreadable one.

Take a store that contains A=1 and B=2, in a folder the user may write to, but with permissions that forbid reading the file. WriteRegistryValue("C", "3") gets an empty list, finds nothing to replace and appends C=3. Replacing a file needs write permission on its folder, not read permission on the file, so the store ends up with the single line C=3. With the new code the stream is not open, fs::status reports a regular file rather than not_found, ReadLines returns false and the write throws before any temporary file exists. A=1 and B=2 stay where they are.

The second gap is concurrency. The process id in the temporary name only keeps two processes from sharing one temporary file. Suppose the store holds A=1, while one process writes C=3 and another writes D=4. Both may load just A=1, and whichever finishes last leaves A=1 plus its own line. Once the writers take turns, the second one loads A=1 and C=3 and leaves all three values.

For the first gap I let ReadLines return a bool and fill a vector passed by the caller. Throwing from ReadLines is the obvious alternative, but ReadRegistryValue must not start raising exceptions. Returning an optional list would also discard the lines read before a fault, and today a reader can still find its value among those. With the out parameter, ReadRegistryValue ignores the result and searches the same lines as before, while the writer acts on the result.

To recognise a missing file I ask fs::status after the open has failed, instead of trusting errno, because the standard does not guarantee that ifstream leaves a useful value there. The status type is not_found both when the last component is absent and when a parent component is not a directory. In the first case the write goes on and creates the store, which the tests rely on when they write before any file exists. In the second case the temporary file cannot be created either, so the write should still end in an exception. Any other status, including one that cannot be determined, counts as unreadable. For a stream that did open, in.bad() separates a read error from an ordinary end of file.

For the second gap I need a lock that covers both the load and the replacement. Locking the store file itself does not work, because each write puts a new file in its place: a waiting process would end up holding a lock on the file that has just been replaced. A separate lock file would work, but it would stay behind in the user's configuration folder. POSIX systems in common use accept flock on a directory descriptor, so I lock the folder, which outlives the replacement and needs no extra file.

The small class TFolderLock opens the folder, takes LOCK_EX and closes the descriptor in its destructor, so the lock is released on the exception paths as well as on the normal one. An flock lock belongs to the open file description, and each write opens its own, so two threads of one process also take turns. An empty folder path means the store name has no directory part, and then "." is the right thing to open. A signal can interrupt the wait, so the call is repeated on EINTR.

Some folders cannot be opened for reading, and some network file systems reject this kind of lock. Writing works there today, and refusing it would be a regression, so the constructor accepts the failure and the write goes on unlocked. That is also why the process id stays in the temporary name. Its comment has to give this reason, since with a working lock two writers no longer overlap.

The order of steps in WriteRegistryValue has to change too. At present the folder is created only after the lines are loaded and modified, but a folder must exist before it can be locked. I therefore move create_directories to the start, then take the lock, then load the lines. A failure to create the folder is still not reported on the spot, because a later step raises the exception.

For the unreadable store I reuse the text "Cannot write the registry value" with the path. From the caller's side the same thing has happened, namely that the value was not stored, and the header already announces revu::Exception for it. The lock covers one WriteRegistryValue call only. UpdateFlow reads its counter and writes it back in two separate calls, so two simultaneous updates can still compute the same number; solving that needs a different interface.

A test should store two values, remove read permission from the file, expect the exception for a third value, then restore the permission and check that both old values are still there. It has to be skipped for root, who can read the file anyway. ReadRegistryValue on the same unreadable file should still return an empty string. A second test can start several threads that each write a different path into one store and then expect to read every value back, on a local file system where the lock is available.

@@ -3,10 +3,13 @@
 #include "base/Errors.h"
 #include "base/Text8.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,19 +19,47 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& file)
+// Appends the lines of the file; a missing file has none. False when the file cannot be read to
+// its end, with the lines before the fault appended.
+bool ReadLines(const std::string& file, std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
-    // A missing file gives an empty list; a trailing CR is dropped so files with CR LF endings
-    // compare alike.
+    if (!in.is_open()) {
+        std::error_code ec;
+        return fs::status(file, ec).type() == fs::file_type::not_found;
+    }
+    // A trailing CR is dropped so files with CR LF endings compare alike.
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    return !in.bad();
 }
+
+// Lets one writer at a time change the store in a folder. The folder is locked and not the store,
+// because every write puts a new file in the store's place.
+class TFolderLock {
+public:
+    explicit TFolderLock(const fs::path& folder)
+        : handle_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Where the folder cannot be opened or locked, the write goes on without the lock.
+        while (handle_ >= 0 && ::flock(handle_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TFolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int handle_;
+};
 
 } // namespace
 
@@ -50,7 +81,10 @@
 
 std::string ReadRegistryValue(const std::string& path)
 {
-    for (const std::string& line : ReadLines(RegistryFileName())) {
+    std::vector<std::string> lines;
+    // A value that cannot be read counts as missing, so the result is not needed here.
+    ReadLines(RegistryFileName(), lines);
+    for (const std::string& line : lines) {
         const auto equals = line.find('=');
         // Only text before the first "=" is the path, so values may contain "="; a later duplicate
         // line is never read.
@@ -63,7 +97,17 @@
 void WriteRegistryValue(const std::string& path, const std::string& text)
 {
     const std::string file = RegistryFileName();
-    std::vector<std::string> lines = ReadLines(file);
+    const fs::path folder = fs::path(file).parent_path();
+    std::error_code ec;
+    // A failure here is not reported; a later step then fails and raises the exception.
+    if (!folder.empty())
+        fs::create_directories(folder, ec);
+    // Held until the new file is in place, so that no other writer's value is lost in between.
+    const TFolderLock lock(folder);
+    std::vector<std::string> lines;
+    // The store is replaced whole, so lines that cannot be read now would be lost.
+    if (!ReadLines(file, lines))
+        throw Exception(FormatMessage("Cannot write the registry value\r\n   %s", path));
     bool replaced = false;
     for (std::string& line : lines) {
         const auto equals = line.find('=');
@@ -76,13 +120,8 @@
     if (!replaced)
         lines.push_back(path + "=" + text);
 
-    std::error_code ec;
-    const fs::path folder = fs::path(file).parent_path();
-    // A failure here is not reported; the write below then fails and raises the exception.
-    if (!folder.empty())
-        fs::create_directories(folder, ec);
-    // The process id in the temporary name keeps two processes writing at once from sharing one
-    // file.
+    // The process id in the temporary name keeps two processes from sharing one file where the
+    // folder cannot be locked.
     const std::string temp = file + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
